When the subscribing run ends badly, its summary leaves the user guessing. "stopped by: idle" reads the same whether no publisher was ever found, the publishers went away, or one is still connected but quiet. A run that counts as failed is not called failed, and nothing says why.

Please make the summary say which kind of idle end it was, how many clouds were expected, and whether the run succeeded. For a failed run it should list the reasons. What counts as success must stay as it is, and the existing summary lines should keep their labels.

The summary is the main thing a user has after a subscribing run, and today it prints counters without a verdict. `onStop` works out `succeeded_` from three conditions joined in one expression: the file was written, `world_->failures()` is zero, and the sink took exactly `received_` clouds. Once that expression is evaluated, the knowledge of which condition failed is gone, and the text written to `out_` never mentions the outcome at all.

The idle end has a similar gap. `run` sets `stop_reason_` to "idle" as soon as the time since `last_arrival_` exceeds the limit. That one word covers three situations with different remedies. With no publisher at all, the user checks the topic, the domain or the network interface. If the publishers left, the run probably lost its tail. If a publisher is still matched, the user should look at what it sends.

The information needed for the idle case already exists. `CloudSubscriber` offers `matchedPublishers()`, the number of publishers matched at the moment, and `droppedCount()`. The first is only a momentary value, so asking once at the end cannot tell a publisher that left from one that never came. `run` already polls every 20 ms, so I sample the count at the top of each pass and remember in a local `everMatched` whether it was ever above zero.

Polling can miss a publisher that matches and leaves between two passes. If such a publisher delivered anything, though, the counters show it: either `received_` or `droppedCount()` is above zero. I therefore treat a received or dropped message as proof that a publisher existed. Only a short-lived publisher that sent nothing to us can still be reported as never matched, and for the user that is practically the same situation.

`stop_reason_` is a `char const*`, so the idle texts have to outlive `run`. A small helper returning string literals satisfies that without any change to the class. Each text still starts with "idle", so anyone searching the output for "stopped by:" followed by "idle" still finds it. The order of the checks in the loop does not change either, so a run that has all its frames still ends as "all frames received", even when the idle limit has passed as well.

For the outcome I considered leaving the boolean expression alone and adding a separate block that guesses at reasons. That would put the success rule in two places, and they could drift apart. Instead I collect the problems into a list and let `succeeded_` be true exactly when the list is empty. The rule then exists once, and a failed run always has at least one reason to print.

That only works if the list is empty in exactly the cases where the present expression is true. If nothing was coloured, no file is written, so the old result is false and the list has an entry. If the write throws, the list has an entry too. Lookup failures above zero give another. For the last condition I compare coloured clouds plus lookup failures with the received ones. With zero failures this is the old comparison, and with failures above zero the run has already failed, so the two rules agree in every combination.

I compare the sum, and not the coloured count alone, so that one cause is not reported twice. A cloud whose lookup failed is missing from the sink for a known reason. Only a difference that the lookups do not explain deserves its own line, for example a frame whose work threw on the pool before it reached the sink.

Take a run that expects five clouds while no publisher exists. The present lines print "stopped by: idle" and "clouds received: 0", and that is all the user learns about the end. With the change the summary says "idle (no publisher matched)", shows five clouds expected, and ends with "result: failed" followed by "no cloud was received, so there is no PCD file".

Now take five received clouds of which one had no transform, with the file written from the other four. Today `succeeded_` is false because `failures()` is 1, yet the summary closes with "PCD file written", which looks like success. The new output says "result: failed" and "1 cloud had no transform to the world frame". Four coloured plus one failed lookup equals five received, so no second line appears.

When lookups fail and not a single transform came in, the cause is most likely on the transform topics and not a matter of timing, so that reason adds that nothing arrived on `/tf` or `/tf_static`. The listener runs on its own thread and could still count a transform while the summary is being printed. I read each counter that the result uses once, after the write attempt, and use those same values for the printed lines, so the reason and the "transforms" line cannot contradict each other.

A failed write needs a little care. The exception text is already logged, and I keep that record while also storing the text for the summary. Whether the file was written stays a separate flag, because an exception with an empty message is still a failure, and testing the stored text for emptiness would turn it into a success.

A run that ends idle after three of five clouds, with all three coloured and written, counts as a success today. I leave that rule alone, because `succeeded()` is documented as needing at least one cloud and not the configured number. The new "clouds expected" line next to "clouds received" makes the shortfall visible without changing the verdict.

Tests should pin the two idle texts that are easiest to produce: one with no publisher on the topic, and one with a publisher that stays matched and sends nothing. A run with a missing transform should yield "failed" with exactly one reason, and a complete run should yield "succeeded" with none. In each case `succeeded()` should agree with the printed result. It is also worth checking an output path that cannot be written, where the summary should carry the message of the exception.

@@ -5,7 +5,8 @@
  * hands the cloud to the world stage, whose output is coloured and passed to the sink. run only
  * polls counters until all frames arrive, an idle spell passes or a signal comes. stop halts the
  * subscriber and drains the last frame, and the stop event writes the PCD file and prints a
- * summary once.
+ * summary once. The summary tells what kind of idle end a run had, whether it succeeded and, for a
+ * failed run, each reason why.
  */
 #include "subscribing_pipeline.h"
 
@@ -13,8 +14,10 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <ostrel/core/frames.h>
 
@@ -41,6 +44,63 @@
                         static_cast<double>(TRAJECTORY_START + FIRST_CLOUD_DELAY);
   double const index = std::round(offset / static_cast<double>(DriverSettings{}.period));
   return index > 0.0 ? static_cast<std::uint32_t>(index) : 0;
+}
+
+/// The "stopped by" text of an idle end. `everMatched` tells whether a
+/// publisher was there at any time of the run, `matchedNow` how many are
+/// matched as it ends.
+char const* idleReason(bool everMatched, std::uint32_t matchedNow) {
+  if (!everMatched) return "idle (no publisher matched)";
+  if (matchedNow == 0) return "idle (every publisher left)";
+  return "idle (a publisher is still matched)";
+}
+
+/// What a finished run achieved, as far as it decides about success.
+struct RunResult {
+  std::uint64_t received = 0;
+  std::uint64_t coloured = 0;
+  std::uint64_t lookupFailures = 0;
+  std::uint64_t transforms = 0;
+  bool written = false;
+  /// What the failed write threw; it may be empty even then.
+  std::string writeError;
+};
+
+/// "1 cloud", "2 clouds" and so on.
+std::string cloudCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " cloud" : " clouds");
+}
+
+/// Every reason why the run did not succeed; empty for a successful run.
+std::vector<std::string> problemsOf(RunResult const& result) {
+  std::vector<std::string> problems;
+  if (result.coloured == 0) {
+    std::string const cause =
+        result.received == 0 ? "no cloud was received" : "no received cloud was coloured";
+    problems.push_back(cause + ", so there is no PCD file");
+  } else if (!result.written) {
+    problems.push_back("the PCD file was not written: " + result.writeError);
+  }
+  if (result.lookupFailures > 0) {
+    std::string problem =
+        cloudCount(result.lookupFailures) + " had no transform to the world frame";
+    if (result.transforms == 0) problem += " (none arrived on /tf or /tf_static)";
+    problems.push_back(problem);
+  }
+  // A failed lookup explains why its cloud is missing from the sink, so only a difference beyond
+  // the lookups is a problem of its own.
+  std::uint64_t const explained = result.coloured + result.lookupFailures;
+  if (explained != result.received) {
+    problems.push_back(cloudCount(result.received) + " received, but " +
+                       std::to_string(explained) + " coloured or without a transform");
+  }
+  return problems;
+}
+
+/// Writes the result line of the summary and one indented line per problem.
+void writeResult(std::ostream& out, std::vector<std::string> const& problems) {
+  out << "  result:            " << (problems.empty() ? "succeeded" : "failed") << "\n";
+  for (std::string const& problem : problems) out << "    - " << problem << "\n";
 }
 
 }  // namespace
@@ -121,14 +181,20 @@
   // Counted from the start of run, so a publisher that never sends ends the run after idle
   // seconds.
   last_arrival_ = steadyNow();
+  // Remembered over the whole run, to tell a publisher that left from one that never came.
+  bool everMatched = false;
   while (true) {
+    std::uint32_t const publishers = subscriber_->matchedPublishers();
+    everMatched = everMatched || publishers > 0;
     // The checks run in this order, so when several hold at once, stop_reason_ names the first.
     if (received_ >= settings_.frames) {
       stop_reason_ = "all frames received";
       break;
     }
     if (steadyNow() - last_arrival_ > idle) {
-      stop_reason_ = "idle";
+      // A message that got through proves a publisher even when the polls missed it.
+      bool const heard = received_ > 0 || subscriber_->droppedCount() > 0;
+      stop_reason_ = idleReason(everMatched || heard, publishers);
       break;
     }
     if (stopSignalled()) {
@@ -149,33 +215,44 @@
   // Reports once, and only after onSettings built the stages.
   if (reported_ || !sink_) return;
   reported_ = true;
-  bool written = false;
+  RunResult result;
   // No file is written for a run that coloured nothing, and such a run then counts as failed.
   if (sink_->received() > 0) {
     try {
       sink_->write(settings_.output);
-      written = true;
+      result.written = true;
     } catch (std::exception const& error) {
+      result.writeError = error.what();
       getLogger().errorStream() << error.what();
     }
   }
-  // Success also needs the sink to have taken exactly as many coloured clouds as receive counted.
-  succeeded_ = written && world_->failures() == 0 && sink_->received() == received_;
+  // Each of these counters is read once for both the result and the printed lines, so the two
+  // agree even while the listener still receives transforms.
+  result.received = received_;
+  result.coloured = sink_->received();
+  result.lookupFailures = world_->failures();
+  result.transforms = listener_->receivedCount();
+  // Success means that there is nothing to complain about: the file is written, no lookup failed
+  // and the sink took exactly as many coloured clouds as receive counted.
+  std::vector<std::string> const problems = problemsOf(result);
+  succeeded_ = problems.empty();
   ColoredCloudPtr const last = sink_->last();
   out_ << "Cloud subscriber summary\n"
        << "  topic:             " << options_->distributed().topic << " (domain "
        << participant_->domain() << ")\n"
        << "  stopped by:        " << stop_reason_ << "\n"
-       << "  clouds received:   " << received_ << "\n"
+       << "  clouds expected:   " << settings_.frames << "\n"
+       << "  clouds received:   " << result.received << "\n"
        << "  malformed dropped: " << subscriber_->droppedCount() << "\n"
-       << "  transforms:        " << listener_->receivedCount() << "\n"
-       << "  frames coloured:   " << sink_->received() << "\n"
+       << "  transforms:        " << result.transforms << "\n"
+       << "  frames coloured:   " << result.coloured << "\n"
        << "  sequence gaps:     " << sequence_->gaps() << " (" << sequence_->missing()
        << " missing)\n"
-       << "  lookup failures:   " << world_->failures() << "\n"
+       << "  lookup failures:   " << result.lookupFailures << "\n"
        << "  last cloud points: " << (last ? last->size() : 0) << "\n";
+  writeResult(out_, problems);
   out_ << "Thread-pool timings\n" << world_->timer() << "\n" << colors_->timer() << "\n";
-  if (written) out_ << "PCD file written: " << settings_.output << "\n";
+  if (result.written) out_ << "PCD file written: " << settings_.output << "\n";
 }
 
 }  // namespace cloud_pipeline
